Make application shutdown complete even when part of it fails. Today, an exception from one late clean-up step, such as stopping the services or closing a window, skips everything after it: other windows, trays, the single-instance lock and the PostShutdown callback. An exception while the context is cancelled or the global shortcuts are unregistered abandons the rest too. Each step should get its turn in today's order, with failures going to the usual panic recovery. Also, a Quit call made off the main thread must return when its termination request throws, instead of waiting forever.

Clean-up is a sequence of unrelated duties: cancel the context, run the registered shutdown tasks, unregister the global shortcuts, stop the services, close the windows, destroy the trays, release the single-instance lock, call postQuit, and finally call the PostShutdown option. Several of these run code that the application's author wrote, so any of them can throw. The question is what happens to the later duties when one does.

The present code answers that question in three different ways. Each shutdown task goes through its own InvokeSync, which runs it on the main thread under panic recovery, so a throwing task does not stop the next one. The call to cancel_ and the call to GlobalShortcut.UnregisterAll have no recovery around them here, so an exception from either leaves App::cleanup altogether. Everything from shutdownServices onwards shares a single InvokeSync, so the first exception ends that whole block.

The shared block is the worst case, because it looks protected. Suppose there are three windows with IDs 1, 2 and 3, and Close on window 1 throws. The table has already been swapped empty, the loop stops at window 1, and windows 2 and 3 are never asked to close. SystemTray.destroyAll, releaseSingleInstance, postQuit and PostShutdown are skipped as well. The recovery reports the exception, and App::cleanup then returns as if it had finished.

A throw from shutdownServices is worse still, since then not even the table is emptied. Clean-up is meant to happen once per process, so a skipped step probably gets no second chance. A lost PostShutdown call matters to the application's author, who may save state there and has no hint that an unrelated service kept it from running.

The remedy is already in the function: treat every duty the way the shutdown tasks are treated. I give cancel_, the shortcut removal, shutdownServices, destroyAll, releaseSingleInstance, postQuit and PostShutdown an InvokeSync each, in the order they have now. With the same three windows, the exception from window 1 is caught in its own step, windows 2 and 3 are asked to close, and the trays, the lock, postQuit and PostShutdown follow.

Windows need one level more, because a single step around the whole loop would still let one window silence the others. I move that part into a file-local helper, closeWindows, which takes the table and its lock by reference. It keeps the existing discipline of swapping the table out under the lock and closing only after the lock is released, since closing reaches back into the window manager. Only the recovery becomes per window. The helper is a free function because a new member of App would have to be declared in its header, and it needs nothing from App beyond those two objects.

I considered a try and catch around each step instead. That would bypass the route by which exceptions reach the application's PanicHandler today, and I would have to decide here how to report them. InvokeSync settles both the thread and the reporting. I also considered InvokeSyncWithError for the shortcuts, but it returns a caught panic as an error, and passing that to handleError would report one failure twice. Keeping the handleError call inside the step means a returned error is still reported as it is now, and an exception goes to the recovery once.

The extra InvokeSync calls should not change the timing. App::cleanup runs on the main thread inside the native termination request, and a function invoked from the main thread runs at once. So the split adds no round trip through the loop, and other main-thread work gets no new chance to run between two steps. It also means that swapping the table just outside InvokeSync still happens on the main thread. cancel_ still runs before the tasks and outside shutdownLock_, so something that reacts to the context can still register a shutdown task.

The quit path has a related hole. Off the main thread, Quit queues a function that calls impl->destroy and then release(answered), and the caller blocks in answered->wait(false). If destroy throws, InvokeAsync's recovery swallows the exception, release is never reached, and the flag stays false. Unless a later clean-up or the end of the loop happens to release the waiter, that thread is stuck. The throw is plausible, because a termination request consults the ShouldQuit option, which is application code, although whether its exception travels back through the native call has to be checked.

A base::Defer inside the queued function closes that hole: the flag is released when the function ends, whether it returns or throws. In the normal case the order is the same as now, destroy first and the release after it. For a throwing destroy, the flag goes from false to true during unwinding and Quit returns. The caller cannot tell this from a refused quit, which seems right, since in both cases the application goes on running.

There are limits. A step that hangs still blocks the ones after it, and a step that throws halfway is not resumed. An application with several faults may now see several panic reports from one shutdown where it saw only the first. If the recovery ends the process when no PanicHandler is set, which has to be checked, the later steps benefit only applications that set one. For a shutdown in which nothing throws, the calls and their order are the same as before.

Tests should install a PanicHandler and make one step throw at a time. One case has a service throw while shutting down and expects the windows to be asked to close and PostShutdown to be called. Another has the first of several windows throw from Close and expects the rest to receive their request. A third cancels a context whose reaction throws and expects the shutdown tasks to run. For Quit, a platform object whose destroy throws should let a call from a second thread return, with a time limit so that a regression fails instead of hanging.

@@ -1,4 +1,10 @@
 #include "tolvy/application/app/quit.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "tolvy/application/app/app.hpp"
 #include "tolvy/application/windows/window.hpp"
@@ -30,6 +36,23 @@
   flag->notify_all();
 }
 
+// The application's windows by ID.
+using windowTable = std::map<uint32_t, std::shared_ptr<Window>>;
+
+// Asks every window of the table to close and drops the table. The windows are taken out under the table's
+// lock and closed after it is released, as closing reaches back into the window manager. Each is asked in
+// a step of its own: when one throws, the panic recovery takes it and the next is still asked.
+void closeWindows(std::shared_mutex& tableLock, windowTable& table) {
+  windowTable windows;
+  {
+    std::unique_lock lock(tableLock);
+    windows.swap(table);
+  }
+  for (const auto& entry : windows) {
+    InvokeSync([&entry] { entry.second->Close(); });
+  }
+}
+
 }  // namespace
 
 void App::Quit() {
@@ -40,7 +63,8 @@
     return;
   }
   // Off the main thread the caller waits for the answer to its request, but not for a clean-up, which ends
-  // the process and may be waiting for this very thread, and not for a loop that is gone.
+  // the process and may be waiting for this very thread, and not for a loop that is gone. A request that
+  // throws counts as answered: the application goes on, and so does the caller.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   {
     std::lock_guard lock(shutdownLock_);
@@ -48,8 +72,9 @@
     quitWaiters_.push_back(answered);
   }
   InvokeAsync([impl, answered] {
+    // Released on every way out: the panic recovery around this function knows nothing of the waiter.
+    base::Defer answer([&answered] { release(answered); });
     impl->destroy();
-    release(answered);
   });
   answered->wait(false);
   std::lock_guard lock(shutdownLock_);
@@ -78,6 +103,8 @@
   InvokeAsync(std::move(fn));
 }
 
+// Clean-up happens once, so a step that fails must not cost the steps after it: each runs in an InvokeSync
+// of its own, whose panic recovery reports what the step throws. A new step belongs in its own call too.
 void App::cleanup() {
   std::vector<std::function<void()>> tasks;
   {
@@ -92,22 +119,18 @@
   // A quit waiting now is answered by this clean-up: it may be on a thread a step below joins.
   releaseQuitWaiters(false);
   // Outside the lock: cancelling runs whatever reacts to the context, which may register a shutdown task.
-  cancel_();
+  InvokeSync([this] { cancel_(); });
   for (auto& task : tasks) InvokeSync(task);
-  if (base::Error err = GlobalShortcut.UnregisterAll()) handleError(err);
   InvokeSync([this] {
-    shutdownServices();
-    // Every window is asked to close and the table is dropped; the windows are taken out under the table's
-    // lock and closed after it is released, as closing reaches back into the window manager.
-    std::map<uint32_t, std::shared_ptr<application::Window>> windows;
-    {
-      std::unique_lock lock(windowsLock_);
-      windows.swap(windows_);
-    }
-    for (const auto& [id, window] : windows) window->Close();
-    SystemTray.destroyAll();
-    releaseSingleInstance();
-    postQuit();
+    if (base::Error err = GlobalShortcut.UnregisterAll()) handleError(err);
+  });
+  InvokeSync([this] { shutdownServices(); });
+  closeWindows(windowsLock_, windows_);
+  InvokeSync([this] { SystemTray.destroyAll(); });
+  InvokeSync([this] { releaseSingleInstance(); });
+  InvokeSync([this] { postQuit(); });
+  // Last, and also after a failed step: the application may save its state here.
+  InvokeSync([this] {
     if (options_.PostShutdown) options_.PostShutdown();
   });
 }
